The transformed-extent checks cover a single circular pad, and only its left and right edges. A wrong height, a pad with several shapes, or a drill hole of any form could get a wrong extent without a test noticing.

Please extend the coverage to the height, to a pad whose shapes have different line widths, and to oblong holes, including one with a larger drill figure and one with no drill outline. Extents should also hold after an archive round trip, after cloning a hole, and after a pad is placed in a padstack of another unit.

The present extent test takes a circular pad of diameter 10 with a line width of 2, moves it by 100 in x, scales it by 2, and compares GetMinX with 89 and GetMaxX with 111. Those two checks pin the scaled radius and the unscaled half line width, but only along x. Nothing there looks at the vertical direction, so an extent with the right edges and a wrong height passes.

The second gap is the hole. qeLibHole has its own GetTransformedExtent, documented as working like the pad's but on the drill outline and with half the drill line width. The hole round trip compares the name, plating, tolerances and figure, and it checks the height of the stored box. The box is a different value from the extent, though, so a hole whose drill outline is lost or distorted on the way through the archive can still satisfy a box check if the box itself survives.

I want one small helper that takes a pad or a hole, a transform and the expected minimum x, maximum x and height. Both classes offer GetTransformedExtent with the same parameters, so a function template serves both without a common interface. It declares its own qeRect for every call, which means a result can't be helped or spoiled by a rectangle left over from an earlier measurement. If no extent is reported, ASSERT_TRUE leaves the helper before the numbers are compared.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it more than once. The helper therefore also takes a short description and hands it to SCOPED_TRACE, so the message says which extent is wrong. The alternative is to repeat the rectangle and four checks at each place, but that buries the expected numbers, and the numbers are what a reader needs to see.

I keep the existing checks of the circular pad as they are and only add the height beside them. The diameter of 10 becomes 20 under the scale, and half the line width of 2 is added above and below, so the height has to be 22. Today an extent running from 89 to 111 with a height of 20 passes that test. With the height check it fails, because 20 lacks the growth by the line width in y.

A pad with two shapes deserves a test of its own, because the header says that the extent grows by half the first shape's line width. I place a circle of diameter 10 at the origin with line width 2, and a second one at x = 20 with line width 6. Without a transform the outlines run from -5 to 25, so the extent runs from -6 to 26 and its height is 12. Had the second shape's width been used on the right, the maximum would be 28. The differing widths are therefore what makes this case useful; equal ones would hide the mistake.

The same pad under the familiar transform runs from 89 to 151 with a height of 22. The left edge is the one from the single circle, while the right edge comes from the second centre at 100 + 2 * 20 = 140 plus the scaled radius of 10 and the half width of 1. This also shows that the offset between the shapes is scaled and the line width is not. The second shape has to have its outline built with UpdateOutline before the pad takes it over, since the extent is taken from outlines and not from kind and size.

For the hole I use the standard 0.8 by 1.6 millimetre drill, which is oblong. Its unequal sides matter, because swapping width and height shows up at once: the plain extent runs from -0.4 to 0.4 with a height of 1.6. I also give it a cross of 5 by 5 as its figure shape, with a built outline. The figure is a drawing symbol and must not count, so an extent that included it would run from -1.25 to 1.25 instead.

Next I set the hole's line width to 0.2. The plain extent then has to run from -0.5 to 0.5 with a height of 1.8, and under the move and scale it has to run from 99.1 to 100.9 with a height of 3.4. Scaling the line width as well would give a height of 3.6, so this pins for holes the same rule that the circular pad pins for pads. A freshly constructed qeLibHole has no outline at all, and for it the call must return false, just as it does for an empty pad.

The round-trip tests gain an extent check on what comes back from the archive. The oblong pad of 30 by 10 has to span -15 to 15 with a height of 10, even though its origin is set to (1, 2), because the extent is that of the shapes under the transform alone. The hole has to give -0.4 to 0.4 and 1.6 again. The shape record probably carries the outline or lets it be rebuilt; either way the result is the same, and the test doesn't depend on which it is.

The hole's clone should measure the same as the hole it comes from. Equals on library items compares codes, layers, design kinds, units, origins and names, so it says nothing about the drill outline, and the extent check fills that gap. After Reset the drill shape has no polygons, so the clone must report no extent, while its name stays as the existing check demands.

The last addition concerns units. The padstack test places a pad of 1000 by 500 mil in a stack that counts in millimetres, and the instance answers 25.4 by 12.7. The library pad itself must keep its own coordinates, since other padstacks may refer to it, so its extent still has to run from -500 to 500 with a height of 500. I use the tolerance of 1e-9 throughout, as the surrounding checks do, and no existing expectation has to change.

@@ -8,6 +8,19 @@
 using namespace qeTest;
 
 namespace {
+
+// Measures a library pad or hole under the transform and compares the extent. Each call starts from
+// a rectangle of its own, and `what` names the measurement in the report of a failure.
+template <class Item>
+void ExpectExtent(const char* what, const Item& item, const qeTransform& t, double minX,
+                  double maxX, double height) {
+  SCOPED_TRACE(what);
+  qeRect rect;
+  ASSERT_TRUE(item.GetTransformedExtent(t, rect));
+  EXPECT_NEAR(rect.GetMinX(), minX, 1e-9);
+  EXPECT_NEAR(rect.GetMaxX(), maxX, 1e-9);
+  EXPECT_NEAR(rect.GetHeight(), height, 1e-9);
+}
 
 // Builds library pads, holes, padstacks and ties, sends some of them through an archive and checks
 // what comes back or what a call made of them. The record tests compare the fields after a round
@@ -38,6 +51,8 @@
   EXPECT_EQ(*back->GetLabels().GetAt(0), "1");
   EXPECT_NEAR(back->GetSize().width, 30, 1e-9);
   EXPECT_NEAR(back->GetHeight(), 10, 1e-9);
+  // The extent is that of the shapes alone; the pad's origin of (1, 2) does not shift it.
+  ExpectExtent("pad read back", *back, qeTransform(), -15, 15, 10);
   back->NormalizeAngles();
   EXPECT_DOUBLE_EQ(back->GetLabels().GetAt(0)->angle, 40);
 }
@@ -69,15 +84,21 @@
   EXPECT_EQ(back->kind, QE_SHAPE_OBLONG);
   EXPECT_NEAR(back->GetBoundBox().GetHeight(), 1.6, 1e-9);
   EXPECT_TRUE(back->IsEmpty());
+  // The box could survive without the drill outline; the extent needs the outline itself.
+  ExpectExtent("hole read back", *back, qeTransform(), -0.4, 0.4, 1.6);
 
   std::unique_ptr<qeLibHole> copy(back->Clone());
   // The clone has a figure shape of its own. Equality therefore has to compare the contents of the
   // shapes and not their addresses.
   EXPECT_NE(copy->GetFigureShape(), back->GetFigureShape());
   EXPECT_TRUE(copy->Equals(*back));
+  ExpectExtent("cloned hole", *copy, qeTransform(), -0.4, 0.4, 1.6);
   copy->Reset();
   EXPECT_EQ(copy->GetPlatingCode(), 1);
   EXPECT_EQ(copy->GetFigureShape(), nullptr);
+  // The drill outline is gone as well, so there is nothing left to measure.
+  qeRect none;
+  EXPECT_FALSE(copy->GetTransformedExtent(qeTransform(), none));
   EXPECT_EQ(copy->GetName(), "Hole 0.800000 1.600000 MM");  // the item fields stay
 }
 
@@ -93,9 +114,54 @@
   ASSERT_TRUE(pad->GetTransformedExtent(t, rect));
   EXPECT_NEAR(rect.GetMinX(), 100 - 10 - 1, 1e-9);
   EXPECT_NEAR(rect.GetMaxX(), 100 + 10 + 1, 1e-9);
+  // The same growth applies above and below the circle.
+  EXPECT_NEAR(rect.GetHeight(), 2 * (10 + 1), 1e-9);
   qeLibPad empty;
   // A pad without shapes has no extent, which the return value reports.
   EXPECT_FALSE(empty.GetTransformedExtent(t, rect));
+}
+
+TEST(HolePad, TransformedExtentSpansAllShapesOfAPad) {
+  std::unique_ptr<qeLibPad> pad(MakePad("D", QE_SHAPE_CIRCLE, 10, 10));
+  pad->GetShapes().GetAt(0)->width = 2;
+  auto* second = new qeGfxShape();
+  second->kind = QE_SHAPE_CIRCLE;
+  second->size = qeSize(10, 10);
+  second->position = qePoint(20, 0);
+  // Wider than the first shape's line on purpose: only the first one's width counts.
+  second->width = 6;
+  second->UpdateOutline();
+  pad->AddShape(second);
+  ExpectExtent("two shapes", *pad, qeTransform(), -5 - 1, 25 + 1, 10 + 2);
+  // The second centre moves to 100 + 2 * 20 = 140.
+  qeTransform t;
+  t.Translate(100, 0);
+  t.Scale(2);
+  ExpectExtent("two shapes, scaled", *pad, t, 100 - 10 - 1, 140 + 10 + 1, 20 + 2);
+}
+
+TEST(HolePad, TransformedExtentOfAHoleIsItsDrillOutline) {
+  qeMgrPcbLib library;
+  qeLibHole* hole = library.FindOrCreateStandardHole(true, KIND_PADS, QE_UNIT_MM, 0.8, 1.6, 0, 0);
+  ASSERT_NE(hole, nullptr);
+  // The figure is much larger than the drill and must not count.
+  auto* figure = new qeGfxShape();
+  figure->kind = QE_SHAPE_CROSS;
+  figure->size = qeSize(5, 5);
+  figure->UpdateOutline();
+  hole->SetFigureShape(figure);
+  ExpectExtent("drill", *hole, qeTransform(), -0.4, 0.4, 1.6);
+  // As for pads, half the line width is added on each side and is not scaled.
+  hole->width = 0.2;
+  ExpectExtent("drill with a line width", *hole, qeTransform(), -0.5, 0.5, 1.8);
+  qeTransform t;
+  t.Translate(100, 0);
+  t.Scale(2);
+  ExpectExtent("drill, scaled", *hole, t, 100 - 0.8 - 0.1, 100 + 0.8 + 0.1, 3.2 + 0.2);
+  // A hole without a drill outline has no extent.
+  qeLibHole bare;
+  qeRect rect;
+  EXPECT_FALSE(bare.GetTransformedExtent(t, rect));
 }
 
 TEST(HolePad, PadInstanceSizeInThePadstacksUnit) {
@@ -109,6 +175,8 @@
   stack.AddPad(PlacePad(pad, 1));
   EXPECT_NEAR(stack.GetPad(1)->GetSize().width, 25.4, 1e-9);
   EXPECT_NEAR(stack.GetPad(1)->GetSize().height, 12.7, 1e-9);
+  // Only the instance answers in the stack's unit; the library pad keeps its coordinates in mil.
+  ExpectExtent("library pad in mil", *pad, qeTransform(), -500, 500, 500);
   // An instance with no library pad behind it has nothing to measure and answers zero.
   qeInstPad alone;
   EXPECT_DOUBLE_EQ(alone.GetWidth(), 0);
